A minimum-fill ordering only reacts to the caller's stop flag between pivots. When a coarse bucket holds a very long list, the search for its smallest score runs to the end even if the caller has already asked to stop. Long searches should notice the stop too, so that cancelling stays prompt on huge graphs.

For a bucket above `n`, `select_pivot_amf` follows `bucket_next` from the head to the end of the list and keeps the variable with the smallest score. Coarse buckets cover a range of scores, so on a large graph one list can hold a great many variables, and each step of the walk is probably a cache miss. The elimination loop polls the stop flag before every pivot, so a stop raised after that poll goes unnoticed until the whole walk is over and, because a pivot is then returned, until that pivot's step has run as well.

I poll `ws.stopped()` inside the walk, once per 4096 variables read. Polling at every variable would also work, but it adds an atomic load to a tight loop for no real gain in response. Ending the walk and returning the best variable found so far would avoid an empty result, but the loop would then build an element from a pivot that may not be the right one before it noticed the stop. So a stopped search sets `cut_short` and returns nothing. This happens before the unlinking code, so the bucket lists stay as they were.

The empty result now has two meanings, and the loop has to tell them apart. Without `cut_short` it still means that no variable is left in the buckets, and the loop breaks as it does today. With `cut_short` set, the loop returns the partial total at once, and the entry points already report that state as cancelled. The comment on the declaration of `select_pivot_amf` mentions only empty buckets, so it deserves a follow-up sentence.

Take a coarse list of 10000 variables with the flag already set when the search starts. Today the search reads all 9999 successors of the head and returns a pivot; with the poll it returns nothing at the 4096th successor. With the flag clear or absent, the same list gives the same pivot as before, because the comparison of scores is unchanged. A list of 4096 variables or fewer has at most 4095 successors and is never polled, so short searches ignore the flag as they do now. A test should call `select_pivot_amf` on a long coarse list with the flag set, and check the empty result, `cut_short` and the untouched list; it should then clear the flag and expect the smallest score nearest the head.

@@ -44,8 +44,19 @@
     ws.min_bucket = b;
     std::int32_t pivot = ws.bucket_head[b];
     if (b > n) {
-        // A coarse bucket: its smallest score, the one nearest the head among equals.
+        // A coarse bucket: its smallest score, the one nearest the head among equals. Its list
+        // can be very long, so the search polls the stop flag too; when stopped it returns
+        // nothing, sets `cut_short` and leaves the bucket lists as they were.
+        constexpr std::int32_t poll_interval = 4096;
+        std::int32_t until_poll = poll_interval;
         for (std::int32_t v = ws.bucket_next[pivot]; v != -1; v = ws.bucket_next[v]) {
+            if (--until_poll == 0) {
+                if (ws.stopped()) {
+                    ws.cut_short = true;
+                    return std::nullopt;
+                }
+                until_poll = poll_interval;
+            }
             if (ws.score[v] < ws.score[pivot]) pivot = v;
         }
     }
@@ -78,7 +89,10 @@
             return total;
         }
         const std::optional<std::int32_t> pivot = select_pivot_amf(ws);
-        if (!pivot) break;
+        if (!pivot) {
+            if (ws.cut_short) return total;  // stopped during the search for the pivot
+            break;
+        }
         const std::int32_t elem_count_before = ws.elem_count[*pivot];
         const NewElement el = detail::create_element<detail::Rank::Fill>(ws, *pivot);
         detail::accumulate(total, detail::finalize_step<detail::Rank::Fill>(
